In the allocation counter, simple rules are spread out. Whether the malloc hooks exist is settled by several conditional blocks in a row. That C++ new is not charged to the driver depends on a thread-local depth, raised around a call to malloc and read back inside the hook. The array and sized forms of delete each repeat the release of the block. Please simplify this so that each rule can be read in one place. The totals, the driver's share, the builds that have hooks and a ZW_ALLOC_HOOKS value set by the build must stay as they are.

The job of this code is small: count allocations on one thread and decide which of them belong to the graphics driver. The second decision is harder to follow than it should be. Note increments g_counts.total, and then increments g_counts.driver when s.driverDepth is above 0 and s.newDepth is 0. The second half of that condition makes sense only to a reader who has also found NewBlock, which raises newDepth, calls std::malloc and lowers newDepth again.

So newDepth is really an argument passed through thread-local storage. NewBlock knows that the request comes from C++ new, but it reaches Note only through the malloc hook, whose signature has no room for that fact. The cause is the detour through the hook. If NewBlock calls Note itself, it can state the origin directly, and the field has no further use.

I therefore give Note a parameter of a small enum type, Origin, with the values kRawC and kCppNew. The three C hooks pass kRawC and NewBlock passes kCppNew. NewBlock then has to take its memory from __libc_malloc, because calling std::malloc would enter the hook and count the same block a second time. That function is already declared above the hooks, and the malloc hook forwards to it, so the block comes from the same allocator as before and std::free remains the right way to release it.

Two requests inside an open DriverScope on the counted thread show that the results match. For malloc(64), the present code sees newDepth at 0, so total and driver both rise by 1; with Origin::kRawC they rise by the same amounts. For operator new(0), the present code sets newDepth to 1 and calls std::malloc(1), so total rises by 1 and driver does not move. The new code calls Note with Origin::kCppNew and then __libc_malloc(1), which again gives 1 and 0. The substitution of 1 for a size of 0 stays in NewBlock.

I considered keeping the depth and wrapping it in a scope object, which would tidy the paired increment and decrement. It would leave the hidden channel in place, though, and Note would still depend on state set elsewhere. The present form also has a subtle weakness: compilers may treat malloc as a built-in that does not read the program's own variables, and could then consider the increment and decrement around it redundant. I do not claim that this happens in any build, but an explicit argument removes the question.

The choice of ZW_ALLOC_HOOKS has a similar problem of spread. The value 0 is written in three places: for __SANITIZE_ADDRESS__, for __has_feature(address_sanitizer), and as the final fallback. The value 1 sits between them behind a check that nothing has been defined yet. Defining __has_feature as 0 where the compiler lacks it lets both sanitizer checks share one condition, and the remaining cases follow in the same chain. The fallback macro comes after the includes, so it cannot affect how those headers are read.

One detail in that block is easy to lose. Outside sanitizer builds, the present conditions respect a ZW_ALLOC_HOOKS value that is already defined, for example by a compiler option. A shorter rule with only two outcomes would overwrite it, so I keep the !defined(ZW_ALLOC_HOOKS) checks in the later branches. A glibc build without the sanitizer and without such a value still gets 1, a build without glibc still gets 0, and a sanitizer build still gets 0 whatever was set before.

The operators at the end repeat themselves in a milder way. operator new[] already forwards to operator new, while the nothrow array form goes to NewBlock on its own, and the array and sized forms of delete each call std::free. I make the nothrow array form forward to the nothrow scalar form, and the other deletes forward to the plain operator delete. This matters a little more once NewBlock names __libc_malloc, since the release that pairs with it then stands in a single function. Nothing is counted on release, before or after.

The counts are what the rest of the program depends on: the frame log reads MainThread(), and so do the benchmark support code and the steady-allocation test. None of them should notice a difference. The one visible change is for someone with a breakpoint on the malloc hook, who no longer stops there for C++ new. The header's remark that C++ new goes through malloc then holds for glibc's allocator, but not for the hook defined here, so I put a comment at NewBlock that says this plainly.

A test should pin down the split between total and driver. With the calling thread counted and a DriverScope open, a direct call to operator new should add 1 to total and leave driver alone, while malloc, calloc and realloc should each add 1 to both. Direct calls to operator new are safer than new expressions, which an optimiser may remove. The nothrow array form deserves its own check, because its route changes. These checks apply only where Counting() is true, since the counts stay 0 in builds without hooks.

@@ -7,17 +7,16 @@
 #include <cstdlib>
 #include <new>
 
-#if defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer owns malloc in its builds. Elsewhere a value set by the
+// build is kept, and without one the hooks are on where glibc is.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 #define ZW_ALLOC_HOOKS 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define ZW_ALLOC_HOOKS 0
-#endif
-#endif
-#if !defined(ZW_ALLOC_HOOKS) && defined(__GLIBC__)
+#elif !defined(ZW_ALLOC_HOOKS) && defined(__GLIBC__)
 #define ZW_ALLOC_HOOKS 1
-#endif
-#ifndef ZW_ALLOC_HOOKS
+#elif !defined(ZW_ALLOC_HOOKS)
 #define ZW_ALLOC_HOOKS 0
 #endif
 
@@ -28,16 +27,18 @@
 struct ThreadState {
   bool counted;
   int driverDepth;
-  int newDepth;
 };
-__attribute__((tls_model("initial-exec"))) thread_local ThreadState t_state{false, 0, 0};
+__attribute__((tls_model("initial-exec"))) thread_local ThreadState t_state{false, 0};
 Counts g_counts;  // written only by the counted thread
 
-inline void Note() {
+// How an allocation was asked for. Only raw C ones can be the driver's.
+enum class Origin { kRawC, kCppNew };
+
+inline void Note(Origin origin) {
   ThreadState& s = t_state;
   if (!s.counted) return;
   ++g_counts.total;
-  if (s.driverDepth > 0 && s.newDepth == 0) ++g_counts.driver;
+  if (origin == Origin::kRawC && s.driverDepth > 0) ++g_counts.driver;
 }
 
 }  // namespace
@@ -58,26 +59,25 @@
 void* __libc_realloc(void*, size_t);
 
 void* malloc(size_t n) {
-  zw::alloc::Note();
+  zw::alloc::Note(zw::alloc::Origin::kRawC);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  zw::alloc::Note();
+  zw::alloc::Note(zw::alloc::Origin::kRawC);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  zw::alloc::Note();
+  zw::alloc::Note(zw::alloc::Origin::kRawC);
   return __libc_realloc(p, n);
 }
 }
 
-// C++ new: counted once (by the malloc it calls), never as the driver's.
+// C++ new: counted once, here, never as the driver's. The block comes straight
+// from glibc's allocator; the malloc hook above would count it a second time.
 namespace {
 void* NewBlock(std::size_t n) {
-  ++zw::alloc::t_state.newDepth;
-  void* p = std::malloc(n ? n : 1);
-  --zw::alloc::t_state.newDepth;
-  return p;
+  zw::alloc::Note(zw::alloc::Origin::kCppNew);
+  return __libc_malloc(n ? n : 1);
 }
 }  // namespace
 
@@ -87,9 +87,13 @@
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return NewBlock(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return NewBlock(n); }
+void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept {
+  return operator new(n, tag);
+}
+
+// Gives a NewBlock back to glibc; the forms below forward to this one.
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 #endif
